The runner tests queue controller commands to a runner by slot name and never check that the call was accepted. A command that never arrives therefore looks the same as one the runner rightly drops. Several checks that a command has no effect could pass for the wrong reason, or before a late effect shows. Make a command that cannot be queued fail its test, and give runners time to act before a test concludes that nothing happened. Also cover message, file, colour, arbiter stop and file abort commands that name another station, which the runner must ignore.

The tests drive a running runner by calling its slots through QMetaObject::invokeMethod with the slot's name as a string, Qt::QueuedConnection and Q_ARG arguments. That call returns a bool, and it is false when no invokable method matches the name and the argument types. None of the present calls looks at that value. Qt prints a warning in that case, but a warning does not fail a QtTest case.

For commands with an expected effect this matters little. If onSendMsgCmdClicked could not be called, the wait for write_msg 0 would time out and the test would fail, only later and with a less direct message. The real weakness lies in the commands whose expected effect is nothing. There a lost call and a correctly dropped command give exactly the same log.

arbiterCommands shows it best. It sends type 0 to the runner without an arbiter and colour 4 to the same runner, and its comments say that start_ba 1 and set_led 1 must never follow. Suppose the colour slot's argument type is renamed and the string no longer matches. Today invokeMethod returns false, no set_led 1 line is ever logged, and nothing near the call objects. When the result is verified, the same situation stops the test at the colour command itself.

Timing is the second half of the problem. After those commands, arbiterCommands moves straight on to commands for the other runner, and waits only for lines of board 0. The runner on board 1 runs on its own thread, so nothing at that point shows that it has gone round its loop since the commands were queued. A check for absence needs some evidence that the runner had its chance to act.

The history requests have the same flaw on a smaller scale. receivesMessagesAndFiles asks for positions 1, 0 and 2, and the comment says that position 2 gets no answer. The test then waits until historic holds 2 entries. If position 2 did answer, the wait could succeed at the moment the second entry arrives, and historic.clear() further down would wipe out the third. With a pause followed by a comparison with 2, that third answer makes the size 3 and the test fails.

A remedy for the timing already exists here in three copies: read pollsOf for the board, wait until the counter exceeds that value by more than two, and then, in two of the copies, call processEvents. I make this one function, keepsPolling, and use it wherever a test expects silence. From a baseline of 5, for instance, the wait ends when the counter reaches 8, both before and after the change. The function always serves the test thread's events afterwards, because signals from a runner arrive here queued. It also passes Bound instead of waitUntil's default of 10000 milliseconds, so a slow machine gets more time and a healthy run takes no longer.

For the calls themselves I want one place that knows the slot names. A small class, StationCommands, holds a runner and the station that its commands name, and offers one method per command, each returning what invokeMethod returns. The runner and the station are separate constructor arguments on purpose, since a test has to be able to send a runner a command that names somebody else's station. The old command lambda in arbiterCommands had that ability, but only for onBaCmdClicked.

I considered the overload of invokeMethod that takes a functor, which would turn a wrong slot name into a compile error. It needs Qt 5.10, and nothing here tells me that the build can rely on it. More to the point, calls by name also go through the registered argument types, and the present tests exercise that path for LED_RGB_COLOR and quint16. Keeping the string form and checking the result preserves this coverage. I also considered Qt::BlockingQueuedConnection, which would prove that a slot ran, but it would stop the test's thread while the runner may need that thread for its model writes.

The helper that forwards the arguments is a template over the values Q_ARG produces. Those values only point at their data, so the data must live until invokeMethod has copied it for the queue. Every method builds its arguments inside a single return expression, so temporaries such as LED_RGB_COLOR(colour) and quint16(position) survive for the whole call. The verification itself has to stay in the test slots, because QVERIFY returns from the function it stands in, and that function must be void.

With the plumbing in place, the missing cases are cheap to add. The runner's command slots all take the current station as their first parameter, and the runner has a private check for whether a station is its own. At present only the arbiter stop is sent with a foreign station, and there is no check that the foreign stop does nothing before the real stop follows. I add a data-driven test with four rows: message, file, colour and arbiter stop. For each row, the runner of station 1 is given the command naming station 2, goes on polling, and must not have logged the row's line.

A check for absence is only as good as the text it looks for. If a row looked for a prefix that the fake never writes, it would pass forever. So each row then gives the same command with the runner's own station and waits for the same line. Taking the message row, the first half expects firstLine("write_msg 0") to be -1, and the second half expects logged("write_msg 0") to be true. The lines come from the existing tests, which already wait for write_msg 0, send_file 0, set_led 0 6 and stop_ba 0.

The abort needs a file in emission before a foreign abort means anything, so it does not fit that table. It goes into abortOfAnotherEmissionIsDropped instead. Once send_file 0 is logged and column 96 reads "-", the existing check that the early abort was not kept stays as it is. Then an abort naming station 2 is queued, the runner polls on, and there must still be no abort_file line. The final abort with the runner's own station must still go through, and it doubles as the control for the foreign one.

In arbiterCommands I place the pause right after the three commands that must be dropped, for both boards, and check at once that there is no stop_ba, start_ba 1 or set_led 1 line. At that moment a stop_ba can only come from the misdirected type 3, because the runner's own stop has not been sent. Before, such a stop could have been mistaken for the one that the next command asks for. The counts that the test already expects for the later commands stay the same.

One assumption remains. Going on polling shows that the runner's loop has run, and the runner probably delivers its queued calls in that same loop, since the commands in these tests take effect while it is running. That should be confirmed in the runner's loop if one of the new checks ever behaves oddly. The positive half of each row gives practical support, because it shows the same slot being reached on the same runner. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * a two-station Design and sets up the fake: medium status, consumed values, failing results or
  * queued read events. It then starts runners through StationRunnerGroup or on a hand-made QThread,
  * all sharing one QMutex and QWaitCondition as the start barrier. Finally it waits on log lines,
- * poll counts or model cells, with Bound as the timeout. init resets the fake before each test, so
+ * poll counts or model cells, with Bound as the timeout. Commands reach a running runner through
+ * StationCommands, whose calls tell whether they were queued; a test that expects a command to do
+ * nothing lets the runner go on with keepsPolling first. init resets the fake before each test, so
  * no state carries from one test to the next.
  */
 #include "designfixture.h"
@@ -106,9 +108,8 @@
     return last;
 }
 
-// Reads a board's poll counter under the fake's mutex because runner threads update it. Tests take
-// this value as a baseline and wait for it to rise by more than two, which shows that several more
-// loop iterations ran.
+// Reads a board's poll counter under the fake's mutex because runner threads update it.
+// keepsPolling takes this value as its baseline.
 int pollsOf(uint8_t board)
 {
     FakeBusKern& fake = FakeBusKern::instance();
@@ -130,6 +131,64 @@
         },
         bound);
 }
+
+// Waits until the board has been polled more than twice since the call, which shows that several
+// more loop iterations ran, then delivers the signals queued to the test's thread meanwhile. A
+// check that something did not happen comes after it; false when the polls stopped.
+bool keepsPolling(uint8_t board)
+{
+    FakeBusKern& fake = FakeBusKern::instance();
+    const int polls = pollsOf(board);
+    if (!fake.waitUntil([&]() { return fake.polls[board] > polls + 2; }, Bound))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The command slots of one runner, called by name and queued to the runner's own thread. The
+// station is the one the commands name, which a test may choose to be another than the runner's.
+// Every call returns false when no slot matched its name and arguments: without that check, a
+// command that never arrived would look like one that the runner dropped.
+class StationCommands
+{
+public:
+    StationCommands(FipBusArbitratorDevice* runner, const QModelIndex& station) : m_runner(runner), m_station(station)
+    {
+    }
+
+    bool arbiter(int type) const { return post("onBaCmdClicked", Q_ARG(int, type)); }
+    bool colour(int colour) const
+    {
+        return post("onRgbColorCmdChanged", Q_ARG(LED_RGB_COLOR, LED_RGB_COLOR(colour)));
+    }
+    bool sendMessage(const QModelIndex& message) const
+    {
+        return post("onSendMsgCmdClicked", Q_ARG(QModelIndex, message));
+    }
+    bool sendFile(const QModelIndex& message) const
+    {
+        return post("onSendFileCmdClicked", Q_ARG(QModelIndex, message));
+    }
+    bool abortFile(const QModelIndex& message) const
+    {
+        return post("onAbortFileCmdClicked", Q_ARG(QModelIndex, message));
+    }
+    bool history(const QModelIndex& message, int position) const
+    {
+        return post("onMsgHistoricCmdClicked", Q_ARG(QModelIndex, message), Q_ARG(quint16, quint16(position)));
+    }
+
+private:
+    // The arguments only point at their data, so each caller builds them within its one call.
+    template <typename... Args>
+    bool post(const char* slot, const Args&... args) const
+    {
+        return QMetaObject::invokeMethod(m_runner, slot, Qt::QueuedConnection, Q_ARG(QModelIndex, m_station), args...);
+    }
+
+    FipBusArbitratorDevice* m_runner;
+    QModelIndex m_station;
+};
 
 }  // namespace
 
@@ -412,9 +471,7 @@
         // value 7 followed by seven zeros.
         design.model.setData(cell(design.produced1, 95), QStringLiteral("07"));
         QVERIFY(fake.waitUntil([&]() { return fake.produced[0x0100] == std::vector<uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}; }));
-        // Queued, so the slot runs on the runner's own thread.
-        QMetaObject::invokeMethod(group.runners().at(0), "onSendMsgCmdClicked", Qt::QueuedConnection,
-                                  Q_ARG(QModelIndex, QModelIndex(design.station1)), Q_ARG(QModelIndex, QModelIndex(sent)));
+        QVERIFY(StationCommands(group.runners().at(0), design.station1).sendMessage(sent));
         QVERIFY(logged("write_msg 0"));
         const std::vector<std::string> log = fake.logCopy();
         // firstLine gives the index of the first write_msg 0 line; the destination prints as 200
@@ -540,12 +597,9 @@
             fake.medium[0].FIELDUAL_Status = 0x01 | 0x02 | 0x04 | 0x08;
         }
         QTRY_COMPARE_WITH_TIMEOUT(isolations, 1, Bound);
-        const int polls = pollsOf(0);
-        // The status stays unchanged for more than two further polls, and processEvents then
-        // delivers any queued signal; the count is still one, so the report is not repeated each
-        // iteration.
-        QVERIFY(fake.waitUntil([&]() { return fake.polls[0] > polls + 2; }));
-        QCoreApplication::processEvents();
+        // The status stays unchanged while the runner goes on polling; the count is still one, so
+        // the report is not repeated each iteration.
+        QVERIFY(keepsPolling(0));
         QCOMPARE(isolations, 1);
         // While both channels are lost, column 83 of station 1 reads true.
         QCOMPARE(design.at(design.station1, 83), QVariant(true));
@@ -566,43 +620,44 @@
         QVERIFY(logged("start_ba 0 1"));
         // runners() keeps the order of the stations given to start: index 0 is station 1 with the
         // arbiter, index 1 is station 2 without one.
-        FipBusArbitratorDevice* withArbiter = group.runners().at(0);
-        FipBusArbitratorDevice* without = group.runners().at(1);
-        // Queues a call of the command slot by name with the target station and the command type,
-        // so it runs on the runner's thread.
-        auto command = [](FipBusArbitratorDevice* runner, const QModelIndex& station, int type) {
-            QMetaObject::invokeMethod(runner, "onBaCmdClicked", Qt::QueuedConnection,
-                                      Q_ARG(QModelIndex, station), Q_ARG(int, type));
-        };
+        const StationCommands withArbiter(group.runners().at(0), design.station1);
+        const StationCommands without(group.runners().at(1), design.station2);
+        // Goes to station 1's runner but names station 2.
+        const StationCommands misdirected(group.runners().at(0), design.station2);
         // Waits until exactly n log lines begin with prefix; no bound is passed, so waitUntil's
         // default argument applies.
         auto logCount = [&fake](const std::string& prefix, int n) {
             return fake.waitUntil([&]() { return count(fake.log, prefix) == n; });
         };
         // Commands naming the other station are not this runner's.
-        command(withArbiter, design.station2, 3);
+        QVERIFY(misdirected.arbiter(3));
         // Sent to the runner without an arbiter for its own station; it is dropped, so start_ba 1
         // never appears.
-        command(without, design.station2, 0);
+        QVERIFY(without.arbiter(0));
         // Colour 4 for station 2 on the runner without an arbiter; set_led 1 must never follow.
-        QMetaObject::invokeMethod(without, "onRgbColorCmdChanged", Qt::QueuedConnection,
-                                  Q_ARG(QModelIndex, QModelIndex(design.station2)), Q_ARG(LED_RGB_COLOR, LED_RGB_COLOR(4)));
+        QVERIFY(without.colour(4));
+        // Both runners go on for a while before the next command, and none of the three has shown
+        // any effect; a stop_ba here could only come from the misdirected command.
+        QVERIFY(keepsPolling(0));
+        QVERIFY(keepsPolling(1));
+        QCOMPARE(fake.firstLine("stop_ba"), -1);
+        QCOMPARE(fake.firstLine("start_ba 1"), -1);
+        QCOMPARE(fake.firstLine("set_led 1"), -1);
         // Type 3 on the arbiter's own station is followed by stop_ba 0.
-        command(withArbiter, design.station1, 3);
+        QVERIFY(withArbiter.arbiter(3));
         QVERIFY(logCount("stop_ba 0", 1));
         // Two type 2 commands give change_macrocycle 0 2 and then 0 1; each is waited for before
         // the next is sent, which is what makes the order checked at the end hold.
-        command(withArbiter, design.station1, 2);
+        QVERIFY(withArbiter.arbiter(2));
         QVERIFY(logCount("change_macrocycle 0 2", 1));
-        command(withArbiter, design.station1, 2);
+        QVERIFY(withArbiter.arbiter(2));
         QVERIFY(logCount("change_macrocycle 0 1", 1));
         // Types 4 and 0, sent back to back, together lead to the second start_ba 0 1.
-        command(withArbiter, design.station1, 4);
-        command(withArbiter, design.station1, 0);
+        QVERIFY(withArbiter.arbiter(4));
+        QVERIFY(withArbiter.arbiter(0));
         QVERIFY(logCount("start_ba 0 1", 2));
         // Colour 6 gives set_led 0 6, and column 78 then shows " Yellow" with its leading space.
-        QMetaObject::invokeMethod(withArbiter, "onRgbColorCmdChanged", Qt::QueuedConnection,
-                                  Q_ARG(QModelIndex, QModelIndex(design.station1)), Q_ARG(LED_RGB_COLOR, LED_RGB_COLOR(6)));
+        QVERIFY(withArbiter.colour(6));
         QVERIFY(logCount("set_led 0 6", 1));
         QTRY_COMPARE_WITH_TIMEOUT(design.at(design.station1, 78).toString(), QStringLiteral(" Yellow"), Bound);
         group.stop();
@@ -619,6 +674,50 @@
         QCOMPARE(count(log, "set_led 1"), 0);
     }
 
+    // A command that names another station does nothing on this runner; the
+    // same command naming the runner's own station does, which shows that
+    // the line looked for is the right one.
+    void commandsForAnotherStationAreDropped_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("message") << "message" << "write_msg 0";
+        QTest::newRow("file") << "file" << "send_file 0";
+        QTest::newRow("colour") << "colour" << "set_led 0 6";
+        QTest::newRow("arbiter stop") << "arbiter stop" << "stop_ba 0";
+    }
+    void commandsForAnotherStationAreDropped()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, line);
+        Design design;
+        const QPersistentModelIndex message = DesignBuilder(design.model)
+                                                  .message(design.produced1, true, 1, QStringLiteral("0x0100"), 1,
+                                                           QStringLiteral("0x0200"));
+        // The path that the file row sends.
+        design.model.setDataWithoutControl(cell(message, 101), QStringLiteral("/tmp/file.bin"));
+        QMutex mutex;
+        QWaitCondition barrier;
+        StationRunnerGroup group(&design.model, &mutex, &barrier);
+        group.start({design.station1}, m_reception);
+        // The message is station 1's own in both calls; only the station named differs.
+        auto give = [&](const StationCommands& commands) {
+            if (command == QLatin1String("message"))
+                return commands.sendMessage(message);
+            if (command == QLatin1String("file"))
+                return commands.sendFile(message);
+            if (command == QLatin1String("colour"))
+                return commands.colour(6);
+            return commands.arbiter(3);
+        };
+        QVERIFY(give(StationCommands(group.runners().at(0), design.station2)));
+        QVERIFY(keepsPolling(0));
+        QCOMPARE(FakeBusKern::instance().firstLine(line.toStdString()), -1);
+        QVERIFY(give(StationCommands(group.runners().at(0), design.station1)));
+        QVERIFY(logged(line.toStdString()));
+        group.stop();
+    }
+
     // An abort for a message whose file is not being sent is dropped, not
     // kept for a later emission.
     void abortOfAnotherEmissionIsDropped()
@@ -635,28 +734,26 @@
         QWaitCondition barrier;
         StationRunnerGroup group(&design.model, &mutex, &barrier);
         group.start({design.station1}, m_reception);
-        FipBusArbitratorDevice* runner = group.runners().at(0);
-        const QModelIndex station = design.station1;
+        const StationCommands commands(group.runners().at(0), design.station1);
         // Queued calls to one receiver run in the order they were queued: the abort runs first,
         // while no file is being sent, then the message send.
-        QMetaObject::invokeMethod(runner, "onAbortFileCmdClicked", Qt::QueuedConnection, Q_ARG(QModelIndex, station),
-                                  Q_ARG(QModelIndex, QModelIndex(message)));
-        QMetaObject::invokeMethod(runner, "onSendMsgCmdClicked", Qt::QueuedConnection, Q_ARG(QModelIndex, station),
-                                  Q_ARG(QModelIndex, QModelIndex(message)));
+        QVERIFY(commands.abortFile(message));
+        QVERIFY(commands.sendMessage(message));
         QVERIFY(logged("write_msg 0"));
-        QMetaObject::invokeMethod(runner, "onSendFileCmdClicked", Qt::QueuedConnection, Q_ARG(QModelIndex, station),
-                                  Q_ARG(QModelIndex, QModelIndex(message)));
+        QVERIFY(commands.sendFile(message));
         QVERIFY(logged("send_file 0"));
         // Column 96 of the message must read "-" once send_file has been logged.
         QTRY_COMPARE_WITH_TIMEOUT(cell(message, 96).data().toString(), QStringLiteral("-"), Bound);
         // A few iterations later still nothing aborted.
-        const int polls = pollsOf(0);
-        QVERIFY(fake.waitUntil([&]() { return fake.polls[0] > polls + 2; }));
+        QVERIFY(keepsPolling(0));
         // firstLine returns -1 when no line begins with abort_file.
         QCOMPARE(fake.firstLine("abort_file"), -1);
+        // Nor does an abort that names the other station touch the emission in progress.
+        QVERIFY(StationCommands(group.runners().at(0), design.station2).abortFile(message));
+        QVERIFY(keepsPolling(0));
+        QCOMPARE(fake.firstLine("abort_file"), -1);
         // An abort of the emission in progress goes through.
-        QMetaObject::invokeMethod(runner, "onAbortFileCmdClicked", Qt::QueuedConnection, Q_ARG(QModelIndex, station),
-                                  Q_ARG(QModelIndex, QModelIndex(message)));
+        QVERIFY(commands.abortFile(message));
         QVERIFY(logged("abort_file 0"));
         group.stop();
     }
@@ -715,14 +812,15 @@
         // The message was read from the board once, even though it fills two items.
         QCOMPARE(count(fake.logCopy(), "read_msg 1"), 1);
 
-        FipBusArbitratorDevice* runner = group.runners().at(0);
+        const StationCommands commands(group.runners().at(0), design.station2);
         // Positions are asked in the order 1, 0, 2: two answers come back in that order, and
         // position 2 gets none.
         for (int position : {1, 0, 2})
-            QMetaObject::invokeMethod(runner, "onMsgHistoricCmdClicked", Qt::QueuedConnection,
-                                      Q_ARG(QModelIndex, QModelIndex(design.station2)),
-                                      Q_ARG(QModelIndex, QModelIndex(first)), Q_ARG(quint16, quint16(position)));
+            QVERIFY(commands.history(first, position));
         QTRY_COMPARE_WITH_TIMEOUT(historic.size(), 2, Bound);
+        // A third answer would have come by now.
+        QVERIFY(keepsPolling(1));
+        QCOMPARE(historic.size(), 2);
         QCOMPARE(historic.at(0).at(0).toUInt(), 1u);
         QCOMPARE(historic.at(0).at(1).value<QList<quint8>>(), (QList<quint8>{1, 2, 0xAB}));
         QCOMPARE(historic.at(1).at(0).toUInt(), 0u);
@@ -754,18 +852,11 @@
         // After the reception, position 0 still answers but position 1 no longer does: the history
         // has been emptied.
         historic.clear();
-        QMetaObject::invokeMethod(runner, "onMsgHistoricCmdClicked", Qt::QueuedConnection,
-                                  Q_ARG(QModelIndex, QModelIndex(design.station2)),
-                                  Q_ARG(QModelIndex, QModelIndex(ended)), Q_ARG(quint16, quint16(0)));
+        QVERIFY(commands.history(ended, 0));
         QTRY_COMPARE_WITH_TIMEOUT(historic.size(), 1, Bound);
-        QMetaObject::invokeMethod(runner, "onMsgHistoricCmdClicked", Qt::QueuedConnection,
-                                  Q_ARG(QModelIndex, QModelIndex(design.station2)),
-                                  Q_ARG(QModelIndex, QModelIndex(ended)), Q_ARG(quint16, quint16(1)));
-        const int polls = pollsOf(1);
-        // More than two further polls and processEvents give a late answer every chance to arrive;
-        // there is still only one.
-        QVERIFY(fake.waitUntil([&]() { return fake.polls[1] > polls + 2; }));
-        QCoreApplication::processEvents();
+        QVERIFY(commands.history(ended, 1));
+        // The further polls give a late answer every chance to arrive; there is still only one.
+        QVERIFY(keepsPolling(1));
         QCOMPARE(historic.size(), 1);
         group.stop();
     }
